RunRemovalSteps promises that nothing leaves it except what the host's log functions raise, and that a failed run ends with a line saying so. Two cases break that promise. A step can raise something that is not a std::exception, or memory can be too short to put the failure text together. Either way the exception escapes and the log stops after the start line and the step messages, with no verdict. Please make both cases end with the failure line and a false result. Runs that already report their end correctly must keep their present texts.

RunRemovalSteps keeps its verdict in a local std::wstring called failure. An empty string means the run is complete, and any other content is the reason to show. The try block fills it with kRunStoppedReason when the host is stopping, and two handlers fill it from a TPurgexError or from a std::exception. After the guard, the function writes either kRunCompleteMessage or kRunFailedMessage followed by the reason. The header promises that nothing leaves this function but what the host's log functions raise, and the present lines do not fully keep that promise.

The first gap is the set of handlers. Anything raised that is not derived from std::exception matches neither of them and passes straight through. The steps reach the machine through TRemovalSystem, and UnregisterComServer runs code from a library that the program did not write. The step probably handles that call itself, but the driver's guard should not depend on it. The header already defines kRunUnexpectedFailure for a failure that carries no text of its own, so the right words for this case exist and are simply not used for it.

The second gap is that the failure path itself allocates. NarrowFailureText grows a std::wstring inside the handler, the TPurgexError handler copies the message, and the last line is concatenated outside the try block altogether. If a step fails with std::bad_alloc because memory is exhausted, any of these allocations can raise another std::bad_alloc. An exception raised inside a handler is not caught by the handlers beside it, so it leaves the function, and the user gets no last line in exactly the situation where one matters.

Two inputs show the difference. Suppose a step executes throw 5. Today the int passes both handlers, the last line is never written and the caller receives an exception instead of false. With the new code, the log ends with kRunFailedMessage followed by "unexpected failure", and the function returns false. Now suppose a step raises std::runtime_error("disk") with memory available. Today the last line is kRunFailedMessage followed by "disk" and the result is false, and the new code gives the same line and the same result.

A catch-all handler alone would close the first gap but not the second, because it would still assign a string and the concatenation after the guard would remain unprotected. I also consider reserving storage for the last line before the first step. That moves the risk rather than removing it: the reservation can itself fail, and it would then fail outside the guard, before any step has run. What I want is a line that needs no allocation. AddStatus takes a std::wstring_view, so a line composed at compile time can be handed to it directly.

So I join kRunFailedMessage and kRunUnexpectedFailure in a small constexpr function and keep the result as a constant array. Both texts still come from the header, so neither is spelled a second time and a later change of wording carries over. The joined array has the sum of the two array sizes minus one, because only the second terminating NUL is kept. That makes it safe to read through data() as an ordinary string.

The verdict then moves into a small class local to this file. It starts as complete, with kRunCompleteMessage as its line. When a failure is recorded, it first selects the fixed line and only then tries to compose the fuller one. If composing raises, the fixed line stays in place. This order is the core of the design: at every moment the object holds a line that can be shown, and recording a failure can be noexcept. It also replaces the convention that an empty string means success, which forced every handler to remember the fallback text.

Empty texts need care, because today both a TPurgexError with an empty message and a std::exception with an empty what() give kRunUnexpectedFailure. I keep that result but decide it in one place, so NarrowFailureText now returns an empty string when there is no text and its comment has to say so. Its treatment of characters does not change: printable ASCII is shown and every other byte becomes a question mark. The stop reason goes through the same recording function, so it reads as before unless memory runs out while its line is composed, in which case the fixed line appears.

One limit remains and is intended. The host's own log functions may raise, and the last AddStatus stays outside the guard, as the header allows. A host that has to allocate to store a line can therefore still fail when memory is exhausted. The driver can only make sure that it does not cause such a failure itself. Callers need no change: the signature is the same, and the console command that stores the result as its Complete flag now gets false where an exception would have passed through it.

A test should use a host whose RunStep raises an int, then check that the last line is the failed message followed by kRunUnexpectedFailure, that the result is false and that no later step runs. Further cases should pin the lines for a TPurgexError with and without text, for a std::exception with an empty what(), and for a stopped run. The memory case is harder to reach, since it needs an allocator that refuses at a chosen moment. If the test program has no such means, the order inside the recording function is what a reviewer should check.

@@ -1,6 +1,9 @@
 #include "core/RemovalRun.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/PurgexError.h"
 
@@ -29,15 +32,60 @@
 namespace {
 
 // A standard failure's text is narrow and of no known code page: only its
-// ASCII characters are shown.
+// ASCII characters are shown. Empty when the failure has no text.
 std::wstring NarrowFailureText(const char* text) {
     std::wstring result;
     for (const char* c = text; c && *c; ++c) {
         unsigned char byte = static_cast<unsigned char>(*c);
         result += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
     }
-    return result.empty() ? std::wstring(kRunUnexpectedFailure) : result;
+    return result;
 }
+
+// Two texts as one, joined when the program is built; only the last NUL stays.
+template <size_t A, size_t B>
+constexpr std::array<wchar_t, A + B - 1> JoinTexts(const wchar_t (&first)[A], const wchar_t (&second)[B]) {
+    std::array<wchar_t, A + B - 1> joined{};
+    for (size_t i = 0; i + 1 < A; ++i) joined[i] = first[i];
+    for (size_t i = 0; i < B; ++i) joined[A - 1 + i] = second[i];
+    return joined;
+}
+
+// The failure line that can be shown even when no memory is left to compose one.
+constexpr auto kRunUnexpectedFailureLine = JoinTexts(kRunFailedMessage, kRunUnexpectedFailure);
+
+// How a run ended and the line that says so: complete until a failure is
+// recorded. Recording one raises nothing, so the guard's handlers are safe.
+class TRunEnd {
+public:
+    void Fail(std::wstring_view reason) noexcept {
+        Completed = false;
+        // The fixed line stands until the fuller one is whole.
+        Line = kRunUnexpectedFailureLine.data();
+        if (reason.empty()) return;
+        try {
+            Composed = kRunFailedMessage;
+            Composed += reason;
+            Line = Composed;
+        } catch (const std::exception&) {
+            // No memory for the reason: the fixed line is shown.
+        }
+    }
+    void FailNarrow(const char* text) noexcept {
+        try {
+            Fail(NarrowFailureText(text));
+        } catch (const std::exception&) {
+            Fail(std::wstring_view());
+        }
+    }
+    bool Complete() const noexcept { return Completed; }
+    std::wstring_view LastLine() const noexcept { return Line; }
+
+private:
+    bool Completed = true;
+    std::wstring Composed;
+    std::wstring_view Line = kRunCompleteMessage;
+};
 
 }  // namespace
 
@@ -45,30 +93,30 @@
     TRemovalHost& host = context.Host;
     host.ClearStatus();
     host.AddStatus(kRunStartMessage);
-    std::wstring failure;
+    TRunEnd end;
     try {
         for (size_t i = 0; i < kRemovalStepCount; ++i) {
             if (!switches[i]) continue;
             if (host.Stopping()) {
-                failure = kRunStoppedReason;
+                end.Fail(kRunStoppedReason);
                 break;
             }
             host.RunStep(kRemovalSteps[i].Step, context);
         }
         // A step cut short by the close has not done all of its work.
-        if (failure.empty() && host.Stopping()) failure = kRunStoppedReason;
+        if (end.Complete() && host.Stopping()) end.Fail(kRunStoppedReason);
     } catch (const TPurgexError& error) {
-        failure = error.Message().empty() ? std::wstring(kRunUnexpectedFailure) : error.Message();
+        end.Fail(error.Message());
     } catch (const std::exception& error) {
-        failure = NarrowFailureText(error.what());
+        end.FailNarrow(error.what());
+    } catch (...) {
+        // Raised by code that knows no std::exception: it has no text to show.
+        end.Fail(std::wstring_view());
     }
     // Reporting a run that a failure ended as complete would tell the user the
     // machine is clean when it is not.
-    if (failure.empty())
-        host.AddStatus(kRunCompleteMessage);
-    else
-        host.AddStatus(std::wstring(kRunFailedMessage) + failure);
-    return failure.empty();
+    host.AddStatus(end.LastLine());
+    return end.Complete();
 }
 
 std::wstring KeyTraceName(std::wstring_view rootName, std::wstring_view keyPath, std::wstring_view subkey) {
